What sets one screen kind apart from another (class, label, default size, safe-area insets, design size) is spread over several switches and conditions, and phone orientation is decided separately in each place. Those decisions already disagree: a square phone size is classed as portrait and laid out as portrait, yet it gets the landscape insets. Please gather the per-kind facts in one place, with a single rule for phone orientation, so that a square phone also gets the portrait insets unless the screen text gives its own. Results for every other size and kind must stay the same.

The facts about a screen kind are scattered today. defaultProfile has a switch for the default sizes, screenClass has one for the class, and screenKindName has one for the label. insetsForSize holds the safe-area numbers in nested conditions, and designSize holds the design sizes as literals. To learn what a landscape phone is, I have to read five functions. To adjust a kind, I have to find every place that mentions it.

The scattering has already produced a wrong result. Phone orientation is decided in several places, and the comparisons are not the same. parseScreenProfile chooses phoneLandscape only when size.height < size.width, so equal sides give phonePortrait. insetsForSize chooses the portrait insets only when width < height, so equal sides give the landscape insets. designSize returns the landscape size only when the width is greater than the height, which agrees with parseScreenProfile and not with insetsForSize.

Take the layout text "phone" with the screen text "500x500". Under the present code the kind is phonePortrait, because 500 < 500 is false in parseScreenProfile. The same false comparison in insetsForSize leads to the else branch, so the profile gets 62 on the left, 62 on the right, 21 at the bottom and 0 at the top. designSize with no reference then returns 402x778. The result is a portrait phone, with a portrait design, inside landscape insets.

That profile reaches real code. ScreenFrame.cpp calls designSize with the current profile and a reference of 0, 0, and StandaloneChrome.cpp labels its button from the profile's kind. Both therefore treat a square phone as portrait, and only the insets say otherwise. I take portrait as the intended answer, because the kind itself already says so.

The smallest repair would be to change width < height to width <= height in insetsForSize. It would correct the square case, but the orientation rule would still be written out in several functions, free to drift apart again. The underlying cause is that insetsForSize derives the insets from the size even though the caller has already settled the kind. The insets should simply follow from the kind.

So I want one constexpr table, kindTable, with a row per ScreenKind holding the class, the label, the default size, the insets and the design size. A small lookup, traitsFor, returns the row. The functions that now contain switches become reads of that row. profileForSize takes the place of insetsForSize: it copies the kind and the size, and fills the four safe fields from the row without comparing width and height.

Orientation gets one rule, phoneKindFor, which returns phoneLandscape when the width is greater than the height and phonePortrait otherwise. parseScreenProfile and designSize both use it. For "500x500" the kind is still phonePortrait, but the insets now come from the portrait row: 62 at the top, 34 at the bottom and 0 on both sides. For "874x402" the kind is phoneLandscape, and the insets are 62 left, 62 right and 21 bottom, exactly as they are now.

phoneKindFor must not absorb the check for a usable size. With the layout "phone" and the screen text "874", the width parses as 874 and the height as 0, and today that falls back to portrait. A bare width > height comparison would call it landscape. I therefore keep the test for two positive dimensions in parseScreenProfile as usableSize, and consult phoneKindFor only when it holds. The same flag serves the early return that keeps the default profile. The separate screen.isEmpty() test can go, because an empty text parses to a width of 0.

In designSize the positive check on the reference stays outside the helper too. Without a usable reference, the profile's own width and height are compared directly, as now, so an all-zero phone profile still counts as portrait. The table supplies 750x381 and 402x778. The second height doubles as the upper limit when a portrait reference sets the aspect. The lower limit of 674 belongs to that calculation and not to a kind, so it becomes a named constant beside the table.

The rounding has to survive the move. The present expression starts from 402.0, so the multiplication and the division are done in double. If the width comes from an int field, I need to convert it to double first, or the division would truncate before std::lround sees it. A 1000x1800 reference gives 723.6 and so 724 both before and after. A 402x874 reference gives 874, which is limited to 778. A square 500x500 reference gives 402, which is raised to 674.

Desktop needs a little care. Its row has a zero default size and zero insets, so defaultProfile still yields the all-zero profile. When a size is given for desktop, parseScreenProfile currently sets the four insets to zero after building the profile. That statement is already redundant, and it stays so once the desktop row is the source of the insets, so it goes away. Four explicit insets after the colon still override whatever the row says, for every kind.

The switches also settle what happens for a ScreenKind value outside the enumerators: each falls through to the desktop answer. traitsFor keeps that by returning the desktop row when no row matches, and defaultProfile passes on the row's kind instead of its argument, so such a value still produces a desktop profile. The price of the table is that the compiler no longer warns about an enumerator missing from a switch. I accept that, since a new kind now needs one row instead of a case in several functions.

No signature changes, so callers such as FerrulePluginEditor.cpp and PreferenceKeeper.cpp compile as they are. The only difference a caller can observe is the insets of a phone with equal sides and no four explicit values. A few comments describe the old derivation, namely that a square phone counts as landscape and that insets are recomputed for the size, and they have to be corrected along with the code.

A test should pin the square case first: "phone" with "500x500" yields phonePortrait, top 62, bottom 34, and zero left and right. Next to it, "500x500:0,10,0,10" should keep its explicit values, and "874" should still give the portrait default of 402x874. For designSize, I would check the 750x381 result for a wide reference and both height limits, 674 and 778. A loop over the four kinds comparing screenClass and screenKindName with the expected values would guard the table rows themselves.

@@ -5,6 +5,8 @@
  * mutex-guarded store: the first currentScreenProfile call parses the environment. setScreenKind
  * overwrites the profile and marks it initialised, so after it the environment is never read. The
  * remaining functions compute their results from a profile or size alone.
+ * What a screen kind implies by itself (class, label, sizes, insets) stands in kindTable, and
+ * phoneKindFor is the one rule for a phone's orientation.
  */
 #include "editor/look/ScreenProfile.h"
 
@@ -15,13 +17,61 @@
 {
 namespace
 {
-struct SizeText
+struct ScreenSize
 {
     int width = 0, height = 0;
 };
 
+struct SafeInsets
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Everything that follows from the kind alone. A zero defaultSize means the kind has no size of
+// its own.
+struct KindTraits
+{
+    ScreenKind kind;
+    ScreenClass layoutClass;
+    const char* name;
+    ScreenSize defaultSize;
+    SafeInsets insets;
+    ScreenSize design;
+};
+
+// One row per kind, desktop first. The second line of a row holds the default size, the insets as
+// top, left, bottom, right, and the design size.
+constexpr KindTraits kindTable[] = {
+    { ScreenKind::desktop, ScreenClass::desktop, "Desktop",
+      { 0, 0 }, { 0, 0, 0, 0 }, { 720, 572 } },
+    { ScreenKind::tablet, ScreenClass::tablet, "iPad",
+      { 1194, 834 }, { 24, 0, 20, 0 }, { 720, 572 } },
+    { ScreenKind::phoneLandscape, ScreenClass::phone, "iPhone landscape",
+      { 874, 402 }, { 0, 62, 21, 62 }, { 750, 381 } },
+    { ScreenKind::phonePortrait, ScreenClass::phone, "iPhone portrait",
+      { 402, 874 }, { 62, 0, 34, 0 }, { 402, 778 } },
+};
+
+// The portrait design height follows a reference's aspect between this and the table's height.
+constexpr int minPortraitDesignHeight = 674;
+
+const KindTraits& traitsFor (ScreenKind kind) noexcept
+{
+    for (const auto& traits : kindTable)
+        if (traits.kind == kind)
+            return traits;
+    // A value outside the enumerators is treated as desktop.
+    return kindTable[0];
+}
+
+// A phone is landscape only when it is wider than tall, so a square one counts as portrait.
+ScreenKind phoneKindFor (int width, int height) noexcept
+{
+    return width > height ? ScreenKind::phoneLandscape : ScreenKind::phonePortrait;
+}
+
 // "WxH" before the first ':'; W is the integer before the first x (either case), H the one after it.
-SizeText parseSize (const juce::String& screenText)
+ScreenSize parseSize (const juce::String& screenText)
 {
     // Example: "874x402:0,62,21,62" gives the size part "874x402", x = 3, width 874 and height
     // 402.
@@ -34,34 +84,18 @@
     return { sizePart.substring (0, x).getIntValue(), sizePart.substring (x + 1).getIntValue() };
 }
 
-ScreenProfile insetsForSize (ScreenKind kind, int width, int height) noexcept
-{
+// The kind at the given size. The insets come from the kind alone, never from the size.
+ScreenProfile profileForSize (ScreenKind kind, int width, int height) noexcept
+{
+    const auto& insets = traitsFor (kind).insets;
     ScreenProfile p;
     p.kind = kind;
     p.width = width;
     p.height = height;
-    // Tablets get top and bottom insets whatever their size. Phones choose by orientation:
-    // portrait when width < height, so a square phone counts as landscape. Desktop keeps all
-    // insets at zero.
-    if (kind == ScreenKind::tablet)
-    {
-        p.safeTop = 24;
-        p.safeBottom = 20;
-    }
-    else if (screenClass (kind) == ScreenClass::phone)
-    {
-        if (width < height)
-        {
-            p.safeTop = 62;
-            p.safeBottom = 34;
-        }
-        else
-        {
-            p.safeLeft = 62;
-            p.safeBottom = 21;
-            p.safeRight = 62;
-        }
-    }
+    p.safeTop = insets.top;
+    p.safeLeft = insets.left;
+    p.safeBottom = insets.bottom;
+    p.safeRight = insets.right;
     return p;
 }
 
@@ -92,14 +126,8 @@
 ScreenProfile defaultProfile (ScreenKind kind) noexcept
 {
     // Desktop has no default size and returns an all-zero profile.
-    switch (kind)
-    {
-        case ScreenKind::tablet: return insetsForSize (kind, 1194, 834);
-        case ScreenKind::phoneLandscape: return insetsForSize (kind, 874, 402);
-        case ScreenKind::phonePortrait: return insetsForSize (kind, 402, 874);
-        case ScreenKind::desktop: break;
-    }
-    return {};
+    const auto& traits = traitsFor (kind);
+    return profileForSize (traits.kind, traits.defaultSize.width, traits.defaultSize.height);
 }
 
 ScreenProfile parseScreenProfile (const juce::String& layoutText, const juce::String& screenText)
@@ -107,26 +135,24 @@
     const auto layout = layoutText.trim();
     const auto screen = screenText.trim();
     const auto size = parseSize (screen);
-
-    // A phone is landscape only when both dimensions parsed and height < width; a missing size
+    const bool usableSize = size.width > 0 && size.height > 0;
+
+    // A phone takes its orientation from the size only when both dimensions parsed; a missing size
     // falls back to portrait.
     auto kind = ScreenKind::desktop;
     if (layout == "tablet")
         kind = ScreenKind::tablet;
     else if (layout == "phone")
-        kind = (size.width > 0 && size.height > 0 && size.height < size.width) ? ScreenKind::phoneLandscape
-                                                                               : ScreenKind::phonePortrait;
+        kind = usableSize ? phoneKindFor (size.width, size.height) : ScreenKind::phonePortrait;
 
     auto profile = defaultProfile (kind);
     // Without a usable size the kind's defaults stand, and any insets after ':' are ignored.
-    if (screen.isEmpty() || size.width <= 0 || size.height <= 0)
+    if (! usableSize)
         return profile;
 
-    // The given size replaces the default, and the insets are recomputed for it; for example,
+    // The given size replaces the default, and the insets stay those of the kind; for example,
     // phone "874x402" gives left and right 62 and bottom 21.
-    profile = insetsForSize (kind, size.width, size.height);
-    if (kind == ScreenKind::desktop)
-        profile.safeTop = profile.safeLeft = profile.safeBottom = profile.safeRight = 0;
+    profile = profileForSize (kind, size.width, size.height);
 
     const auto insetText = screen.fromFirstOccurrenceOf (":", false, false);
     if (insetText.isNotEmpty())
@@ -134,7 +160,7 @@
         juce::StringArray tokens;
         tokens.addTokens (insetText, ",", {});
         // Insets are read as top, left, bottom, right only when exactly four comma-separated
-        // values follow ':'. Any other count keeps the computed insets, and a non-numeric token
+        // values follow ':'. Any other count keeps the kind's insets, and a non-numeric token
         // reads as 0.
         if (tokens.size() == 4)
         {
@@ -174,52 +200,41 @@
 
 ScreenClass screenClass (ScreenKind kind) noexcept
 {
-    switch (kind)
+    return traitsFor (kind).layoutClass;
+}
+
+ScreenClass screenClass()
+{
+    return screenClass (currentScreenProfile().kind);
+}
+
+const char* screenKindName (ScreenKind kind) noexcept
+{
+    return traitsFor (kind).name;
+}
+
+juce::Point<int> designSize (const ScreenProfile& profile, int referenceWidth, int referenceHeight) noexcept
+{
+    // Desktop and tablet have a fixed design size, whatever the reference.
+    const auto& traits = traitsFor (profile.kind);
+    if (traits.layoutClass != ScreenClass::phone)
+        return { traits.design.width, traits.design.height };
+
+    // A usable reference size picks the phone orientation. Without one, the profile's own size
+    // does; an all-zero profile counts as portrait.
+    const bool hasReference = referenceWidth > 0 && referenceHeight > 0;
+    const auto orientation = hasReference ? phoneKindFor (referenceWidth, referenceHeight)
+                                          : phoneKindFor (profile.width, profile.height);
+    const auto& design = traitsFor (orientation).design;
+
+    // In portrait the height follows the reference's aspect at width 402: 402x874 gives 874,
+    // limited to 778, and 1000x1800 gives round(723.6) = 724.
+    if (hasReference && orientation == ScreenKind::phonePortrait)
     {
-        case ScreenKind::tablet: return ScreenClass::tablet;
-        case ScreenKind::phoneLandscape:
-        case ScreenKind::phonePortrait: return ScreenClass::phone;
-        case ScreenKind::desktop: break;
+        const auto h = (int) std::lround ((double) design.width * referenceHeight / referenceWidth);
+        return { design.width, juce::jlimit (minPortraitDesignHeight, design.height, h) };
     }
-    return ScreenClass::desktop;
-}
-
-ScreenClass screenClass()
-{
-    return screenClass (currentScreenProfile().kind);
-}
-
-const char* screenKindName (ScreenKind kind) noexcept
-{
-    switch (kind)
-    {
-        case ScreenKind::tablet: return "iPad";
-        case ScreenKind::phoneLandscape: return "iPhone landscape";
-        case ScreenKind::phonePortrait: return "iPhone portrait";
-        case ScreenKind::desktop: break;
-    }
-    return "Desktop";
-}
-
-juce::Point<int> designSize (const ScreenProfile& profile, int referenceWidth, int referenceHeight) noexcept
-{
-    // Desktop and tablet share one fixed design size.
-    if (screenClass (profile.kind) != ScreenClass::phone)
-        return { 720, 572 };
-
-    // With a reference size, a wider-than-tall reference picks landscape. Otherwise the height
-    // follows the reference's aspect at width 402: 402x874 gives 874, limited to 778, and
-    // 1000x1800 gives round(723.6) = 724.
-    if (referenceWidth > 0 && referenceHeight > 0)
-    {
-        if (referenceWidth > referenceHeight)
-            return { 750, 381 };
-        const auto h = (int) std::lround (402.0 * referenceHeight / referenceWidth);
-        return { 402, juce::jlimit (674, 778, h) };
-    }
-    // Without a reference, the profile's own size picks the orientation; an all-zero profile
-    // counts as portrait.
-    return profile.width > profile.height ? juce::Point<int> { 750, 381 } : juce::Point<int> { 402, 778 };
+    return { design.width, design.height };
 }
 
 ResizeLimits resizeLimitsFor (juce::Point<int> design) noexcept
